Writes to an INI file are only kept apart within one program. When two running programs change the same file at once, for example through QorWriteApplicationProfileString, both load the old contents and the later save drops the other's change, yet both calls return TRUE.

A write should keep changes that other programs make through these same calls, including when the folder does not exist yet. If another program keeps the folder busy for about two seconds, the write should return FALSE and leave the file alone. Reads must not wait for other programs, and no extra files should remain in the folder.

WriteValue is a load, change and save of a whole INI file. It locks g_Mutex, loads the file into a CQorIniFile, changes one entry or section, and saves everything back. The comment on g_Mutex promises that one write's three steps are not interleaved with another's. That is true between threads, but a std::mutex means nothing to a second process.

A second process writing the same file is a normal case here. QorWriteApplicationProfileString takes an application name, and the registry calls use it to write the INI file of whichever application a key belongs to. A launcher can therefore change a program's settings while that program is saving its window position.

Take a file whose Settings section holds only X=10. Program A writes Y=5 while program B writes X=20. Under the present lines both can load X=10 before either saves. A saves X=10 and Y=5, then B saves only X=20. Y is gone, and both calls have returned TRUE. Save replaces the file by renaming a new one over it, so the file is never half written, but that does not help against a stale load.

The cure is a lock that other processes respect, held from before the load until after the save. With it, B cannot load until A has saved. B then loads X=10 and Y=5, and saves X=20 and Y=5. In the opposite order A loads X=20 and saves it together with Y=5, so the result is the same.

The question is what to lock. The INI file itself is a poor choice, because each save renames a new file over it. A process waiting on the old file would end up with a lock on something that no longer has a name, and on the first write there is no file at all. A separate lock file next to the INI file would work, but it would leave an extra file in the user's configuration folder for every application. I prefer flock on the folder: it stays the same across renames, it needs no extra file, and the kernel drops the lock if the holder dies.

The cost is that writes to different INI files in one folder also wait for each other. Each write holds the lock only for one load and one save of a small file, so I accept that. The lock is advisory, so a text editor that ignores it can still overwrite a change. The aim is limited to programs that write through these calls.

A plain blocking flock would be risky. A program that is stopped while it holds the lock would freeze every other program that saves a setting, and many of these writes probably run on a window's thread. So CFolderLock tries with LOCK_NB every 5 milliseconds and gives up after 2 seconds. In that case WriteValue returns FALSE before it loads anything. Going ahead without the lock would bring back the silent loss, and FALSE already means that the value was not stored. A caller that writes several values in a row can wait 2 seconds for each, which is acceptable for such a rare state.

Some folders cannot be locked at all: the open can fail because the folder is not readable, and some file systems refuse flock. These cases must not turn writes that work today into failures. If the open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the write carries on as it does now. Only a folder that is really held by someone else makes Busy return true.

The order of the locks matters inside the process. If a write waited for the folder while it held g_Mutex, every read in the program would wait for the other program too. So the folder lock is taken first, and g_Mutex covers only the load, the change and the save. Reads do not need the folder lock, because a save renames a complete file into place and a load therefore gets either the old contents or the new ones.

Taking the folder lock outside g_Mutex creates a new problem. Each CFolderLock opens the folder for itself, and flock treats separate opens as rivals even within one process. Several threads writing at once would then poll against each other, and an unlucky one could run out its 2 seconds although no other program is involved. A second mutex, g_WriteMutex, prevents this: threads queue on it without a time limit, and only one of them at a time competes for the folder. The order is always g_WriteMutex, then the folder, then g_Mutex, so no deadlock can arise between them.

The first write of all needs care, because the configuration folder may not exist. Save makes missing folders, but by then it is too late to lock one. If the lock were skipped in that case, two programs starting for the first time could still lose a change. So when the open fails with ENOENT, MakeFolders creates the path and the open is tried again. For "/tmp/t/.config" it calls mkdir on "/tmp", "/tmp/t" and "/tmp/t/.config", and ignores the calls that fail because a folder is already there. If the folder cannot be made, the write goes on without the lock, and Save reports the failure.

Folders made this way get mode 0777 reduced by the umask, which is the usual default. It still has to be checked that Save uses the same mode for the folders it makes, so that a fresh configuration folder does not change its permissions. Since names are validated before the lock is taken, a call with an invalid section or entry still creates nothing.

The folder is opened with O_CLOEXEC so that a program started in the meantime does not inherit it. A forked child does share the open folder until it calls exec, and closing our descriptor alone would then leave the lock in place. For that reason the destructor calls flock with LOCK_UN before it closes the descriptor. In WriteValue the lock objects are destroyed in reverse order, so g_Mutex is released first, then the folder, then g_WriteMutex.

A test should fork two children that each write a few hundred different entries to one file, and then check that all of them are present. The same test should run once with the folder missing at the start. Another test can hold flock on the folder through its own descriptor, check that a write returns FALSE with the old value intact while a read still succeeds, and then release the lock and check that the write returns TRUE. Finally, the folder should contain only the INI file after a successful write.

@@ -1,4 +1,5 @@
-// The application profile on INI files; see QorProfile.h.
+// The application profile on INI files; see QorProfile.h. Writes are kept apart between programs as
+// well as threads, by a lock on the folder the INI file lies in.
 #include "QorProfile.h"
 
 #include "QorIniFile.h"
@@ -7,17 +8,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Guards the three names below and every INI load and save here, so one write's load, change and
-// save is not interleaved with another's.
+// Lets one write at a time through in this program, so its threads queue here instead of competing
+// for the folder lock. The order is g_WriteMutex, then the folder lock, then g_Mutex.
+std::mutex g_WriteMutex;
+// Guards the three names below and every INI load and save here. It is never held while waiting for
+// another program, so reads do not wait for one either.
 std::mutex g_Mutex;
 std::string g_sApplication;
 std::string g_sRegistryKey;
@@ -92,7 +101,94 @@
     return true;
 }
 
-// A missing file, section or entry returns false, so callers fall back to their defaults.
+// How long a write waits for other programs to finish with the folder, and the pause between tries.
+const std::chrono::milliseconds kFolderWait(2000);
+const std::chrono::milliseconds kFolderPause(5);
+
+// "/a/b.ini" gives "/a", "/b.ini" gives "/", and "b.ini" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the folder and those above it. Failures are ignored: most only mean that the folder is
+// already there, and the open that follows finds out about the others.
+void MakeFolders(const std::string& folder)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Starting at 1 skips the root's slash; npos takes the whole name in the last round.
+        end = folder.find('/', end + 1);
+        ::mkdir(folder.substr(0, end).c_str(), 0777);
+    }
+}
+
+// Keeps other programs' writes out of a folder while it lives. The folder is locked and not the INI
+// file, because each save renames a new file over the old one; it also needs no extra file. The
+// kernel drops the lock when its holder dies.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder) : m_iFolder(Open(folder))
+    {
+        // The first write of all: the folder must be there to be locked.
+        if (m_iFolder < 0 && errno == ENOENT) {
+            MakeFolders(folder);
+            m_iFolder = Open(folder);
+        }
+        if (m_iFolder >= 0)
+            Acquire();
+    }
+
+    ~CFolderLock()
+    {
+        if (m_iFolder < 0)
+            return;
+        // A forked child may share the open folder, and then closing it here would not unlock it.
+        if (m_bLocked)
+            ::flock(m_iFolder, LOCK_UN);
+        ::close(m_iFolder);
+    }
+
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // True when another program held the folder for the whole wait. A folder that cannot be opened
+    // or locked at all is not busy: the write then goes on without the lock.
+    bool Busy() const { return m_bBusy; }
+
+private:
+    static int Open(const std::string& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Tries again and again instead of blocking, so a stopped program cannot hang this one.
+    void Acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(m_iFolder, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_bBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPause);
+        }
+        m_bLocked = true;
+    }
+
+    int m_iFolder;
+    bool m_bLocked = false;
+    bool m_bBusy = false;
+};
+
+// A missing file, section or entry returns false, so callers fall back to their defaults. No folder
+// lock is needed: a save renames a whole file into place, so a load gets the old or the new one.
 bool ReadValue(const std::string& path, const char* section, const char* entry, std::string& value)
 {
     if (section == nullptr || entry == nullptr)
@@ -103,12 +199,19 @@
 }
 
 // A null entry removes the whole section and a null value removes one entry; names are checked
-// before the file is touched, and a failed load saves nothing.
+// before the file is touched, and a failed load saves nothing. A folder that other programs keep
+// busy for all of kFolderWait gives FALSE with the file left alone.
 BOOL WriteValue(const std::string& path, const char* section, const char* entry, const char* value)
 {
     if (section == nullptr || !CQorIniFile::ValidSection(section))
         return FALSE;
     if (entry != nullptr && !CQorIniFile::ValidEntry(entry))
+        return FALSE;
+    // The folder stays locked from before the load until after the save, so the load sees what other
+    // programs saved and the save overwrites none of it.
+    std::lock_guard<std::mutex> writing(g_WriteMutex);
+    CFolderLock folder(FolderOf(path));
+    if (folder.Busy())
         return FALSE;
     std::lock_guard<std::mutex> lock(g_Mutex);
     CQorIniFile file;
